What a view type looks like on the planning board is spread over two separate switches and a row-header builder. Both switches have a default that silently turns a forgotten view into engineer rows or order bars. Row-header widths are recomputed from fixed captions on every call, so a wrong width shows up only on screen. I want the pairing of each of the seven views with its row header and bar kind to be readable in one place, with omissions among those views and width mistakes caught at build time. The resulting columns must stay identical, including those for unknown view types.

The starting point is how a view type becomes a layout today. `RowKindOf` maps it to `Engineer`, `Configuration` or `Object`, and `BarKindOf` maps it separately to `Order`, `Activity` or `PlannedActivity`. `ColumnsFor` then passes the first result to `HeaderFor` and switches on the second. To learn what one view looks like, I have to read two switches and then the matching branch of `HeaderFor`.

The defaults are the weak point. In `RowKindOf`, the views by engineer, the activities-by-order view and every unknown number share the default. In `BarKindOf`, both order views share the default with unknown numbers. So a known view that somebody forgets in one switch looks exactly like a view that is meant to be there. Dropping `kViewActivitiesByOrder` from `BarKindOf`, for example, still compiles and quietly gives that view order bars.

The row header has a related problem. Its captions are string literals, and its widths follow entirely from those literals and four constants, so nothing in it depends on the call. Still, `CodeWidth` builds a `QString`, splits it into lines and measures them each time `HeaderFor` runs. The cost is small, but because the function needs `QString`, the compiler cannot check any width. The comment above it even works out two examples, 120 and 80, that nothing verifies.

I therefore want constant tables: one for each row header, and one that gives every view type its header and bar kind. Unknown view types have to keep the orders-by-engineer columns, because the declaration of `ColumnsFor` promises that. The planning board calls `ColumnsFor` with a view type, the two description settings, a unit and a date format, so neither the signature nor the returned structure may change.

`HeaderColumnSetup` cannot serve as the table's element type, because its `QString` caption is not usable in a constant expression. I use a small local `HeaderColumn` with a `const char *` caption and a width, and turn it into `HeaderColumnSetup` at the end. A null caption means a hidden column. That keeps the present meaning of the empty braces in the configuration and object layouts, which today produce entries with `visible` set to false, an empty caption and a width of 0.

`CodeWidth` has to become `constexpr`. I let it take a `std::string_view` and count characters in a single loop, resetting the count at each newline and remembering the largest count. The return expression stays as it is, with the minimum from `kCodeWidth`, 8 pixels per character and a margin of 16. Counting bytes gives the same number as counting `QString` characters here, since `fromLatin1` turns each byte into one character. With the split gone, nothing in these lines needs `QStringList` any more.

Take "Configuration" as an example. Today the split yields one line of 13 characters, and 13 * 8 + 16 gives 120. The loop reaches the same 13 and therefore the same 120. For "Employee\nCode" the split yields lines of 8 and 4 characters. The loop counts up to 8, drops to 0 at the newline and ends at 4, so the maximum stays 8 and the width is 80, which is also the minimum.

The existing `shown` lambda in `HeaderFor` uses a width of 0 to mean that the width comes from the caption. I replace that convention with two named helpers, `NameColumn` and `CodeColumn`. The first always gives `kNameWidth`, which is 150, and the second always calls `CodeWidth`. This matches how the layouts use the lambda now: the first column of each passes `kNameWidth` explicitly, and the others pass nothing.

I considered keeping `RowKind` and adding a third table indexed by it. That would leave an enum whose only purpose is to select a header, plus a second step to resolve it. A pointer from the view's row straight to its header layout says the same thing directly. `BarKind` stays, because `ColumnsFor` still branches on it, and those branches use the settings and the unit that arrive with each call. Forcing the bar columns into constant data would need placeholders for captions and formats, which would make them harder to read.

For the lookup I could search the view table by its `viewType` member. Indexing is simpler once the order is guaranteed, and that guarantee is the build-time check I am after. The array has seven elements, and a `static_assert` requires each row's `viewType` to equal its index. A row that is left out keeps the default `viewType` of -1, which equals no index, so the build fails. Swapped or duplicated rows fail for the same reason.

This check has a limit. If somebody defines an eighth view constant and does not extend the array, the new number is still treated as unknown and gets the orders-by-engineer columns. Catching that would need a view count next to the constants themselves, which is outside this change. What the check does guarantee is that none of the seven present views can slip into the fallback unnoticed.

The fallback needs care, because an index must not be used before its range is checked. `LayoutOf` accepts a view type only if it is at least 0 and below the size of the table, and otherwise uses the row of `kViewOrdersByEngineer`. For 99, the present switches give `Engineer` and `Order` through their defaults, and the new lookup gives the engineer header and `BarKind::Order`. A value of -1 takes the same path, since the lower bound is tested as well.

For a known view, `kViewPlansByConfiguration` has the value 4. Today it yields `RowKind::Configuration` and `BarKind::PlannedActivity`. The header then has "Configuration\nDescription" at 150, "Configuration" at 120 and three hidden columns. Row 4 of the new table names the configuration header and `BarKind::PlannedActivity`, and `HeaderFor` fills the first two entries while the other three keep their defaults. `kViewActivitiesByOrder`, with the value 6, still combines the engineer header with activity bars.

A second `static_assert` pins the widths 80 and 120, so the examples from the comment become checks on the real header tables. A runtime test is still worthwhile for what the compiler cannot see. It should call `ColumnsFor` for all seven view types and compare header captions, visibility and widths, along with a bar caption that identifies the bar kind. It should also compare the results for -1 and 7 with those for `kViewOrdersByEngineer`, because those two values sit just outside the table on either side.

@@ -3,16 +3,18 @@
  * view type. The view type is reduced to two independent choices, what the rows stand for and what
  * the bars stand for, and each choice fills one of the two arrays. The result is plain data that
  * the caller has to apply to the chart. Array positions are column positions, and a default entry
- * is a hidden column.
+ * is a hidden column. The row headers and the layout of each view type are constant tables that are
+ * checked at compile time; the bar columns depend on the settings and are built on each call.
  */
 #include "vuvidovur/board/chartcolumns.h"
 
 #include "platform/gantt/ganttcodes.h"
 #include "vuvidovur/board/viewtypes.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vuvidovur::board {
 
@@ -29,59 +31,95 @@
 // Measures the longest line of the caption, not its whole length: "Configuration" has 13
 // characters and gives 13 * 8 + 16 = 120, while "Employee\nCode" has 8 in its longest line and
 // gives 80.
-int CodeWidth(const char *caption)
-{
-    qsizetype longest = 0;
-    for (const QString &line : QString::fromLatin1(caption).split(u'\n'))
-        longest = std::max(longest, line.size());
+constexpr int CodeWidth(std::string_view caption)
+{
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : caption) {
+        line = c == '\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
     return std::max(kCodeWidth, int(longest) * kCaptionCharWidth + kCaptionMargin);
 }
 
-// Rows and bars are classified apart because view types combine them freely: orders and planned
+// A row-header column as constant data; a null caption stands for a hidden column.
+struct HeaderColumn
+{
+    const char *caption = nullptr;
+    int width = 0; // pixels
+};
+
+constexpr HeaderColumn NameColumn(const char *caption)
+{
+    return {caption, kNameWidth};
+}
+
+constexpr HeaderColumn CodeColumn(const char *caption)
+{
+    return {caption, CodeWidth(caption)};
+}
+
+using HeaderLayout = std::array<HeaderColumn, 5>;
+
+// The columns that a layout does not list stay hidden.
+constexpr HeaderLayout kEngineerHeader = {NameColumn("Service\nEngineer"), CodeColumn("Employee\nCode"),
+                                          CodeColumn("Service\nCenter"), CodeColumn("Service\nArea"),
+                                          CodeColumn("Calendar")};
+constexpr HeaderLayout kConfigurationHeader = {NameColumn("Configuration\nDescription"), CodeColumn("Configuration")};
+constexpr HeaderLayout kObjectHeader = {NameColumn("Object"), CodeColumn("Configuration"), CodeColumn("Object"),
+                                        CodeColumn("Object Number")};
+
+static_assert(kEngineerHeader[1].width == 80 && kConfigurationHeader[1].width == 120,
+              "A code column fits its caption's longest line and is at least kCodeWidth wide");
+
+// Row headers and bars are chosen apart because view types combine them freely: orders and planned
 // activities can both stand on configuration rows.
-enum class RowKind { Engineer, Configuration, Object };
 enum class BarKind { Order, Activity, PlannedActivity };
 
-RowKind RowKindOf(int viewType)
-{
-    switch (viewType) {
-    case kViewOrdersByConfiguration:
-    case kViewPlansByConfiguration: return RowKind::Configuration;
-    case kViewActivitiesByObject:
-    case kViewPlansByObject: return RowKind::Object;
-    // Covers the views by engineer, the activities-by-order view and unknown view types.
-    default: return RowKind::Engineer;
-    }
-}
-
-BarKind BarKindOf(int viewType)
-{
-    switch (viewType) {
-    case kViewActivitiesByEngineer:
-    case kViewActivitiesByObject:
-    case kViewActivitiesByOrder: return BarKind::Activity;
-    case kViewPlansByConfiguration:
-    case kViewPlansByObject: return BarKind::PlannedActivity;
-    default: return BarKind::Order;
-    }
-}
-
-std::array<HeaderColumnSetup, 5> HeaderFor(RowKind kind)
-{
-    // A width of 0 means that the width is derived from the caption.
-    const auto shown = [](const char *caption, int width = 0) {
-        return HeaderColumnSetup{QString::fromLatin1(caption), true, width > 0 ? width : CodeWidth(caption)};
-    };
-    switch (kind) {
-    case RowKind::Configuration:
-        // The empty entries keep columns 3 to 5 hidden in this layout.
-        return {shown("Configuration\nDescription", kNameWidth), shown("Configuration"), {}, {}, {}};
-    case RowKind::Object:
-        return {shown("Object", kNameWidth), shown("Configuration"), shown("Object"), shown("Object Number"), {}};
-    case RowKind::Engineer: break;
-    }
-    return {shown("Service\nEngineer", kNameWidth), shown("Employee\nCode"), shown("Service\nCenter"),
-            shown("Service\nArea"), shown("Calendar")};
+struct ViewLayout
+{
+    int viewType = -1; // stays -1 in a missing row, which fails the check below
+    const HeaderLayout *header = nullptr;
+    BarKind bars = BarKind::Order;
+};
+
+// One row per view type, at the index that equals the view type.
+constexpr std::array<ViewLayout, 7> kViewLayouts = {{
+    {kViewOrdersByEngineer, &kEngineerHeader, BarKind::Order},
+    {kViewOrdersByConfiguration, &kConfigurationHeader, BarKind::Order},
+    {kViewActivitiesByEngineer, &kEngineerHeader, BarKind::Activity},
+    {kViewActivitiesByObject, &kObjectHeader, BarKind::Activity},
+    {kViewPlansByConfiguration, &kConfigurationHeader, BarKind::PlannedActivity},
+    {kViewPlansByObject, &kObjectHeader, BarKind::PlannedActivity},
+    {kViewActivitiesByOrder, &kEngineerHeader, BarKind::Activity},
+}};
+
+constexpr bool IsIndexedByViewType()
+{
+    for (std::size_t i = 0; i < kViewLayouts.size(); ++i) {
+        if (kViewLayouts[i].viewType != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsIndexedByViewType(), "kViewLayouts needs one row per view type, in the order of their values");
+
+// An unknown view type has the layout of the orders-by-engineer view.
+const ViewLayout &LayoutOf(int viewType)
+{
+    const bool known = viewType >= 0 && viewType < int(kViewLayouts.size());
+    return kViewLayouts[std::size_t(known ? viewType : kViewOrdersByEngineer)];
+}
+
+std::array<HeaderColumnSetup, 5> HeaderFor(const HeaderLayout &layout)
+{
+    std::array<HeaderColumnSetup, 5> header;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].caption)
+            header[i] = HeaderColumnSetup{QString::fromLatin1(layout[i].caption), true, layout[i].width};
+    }
+    return header;
 }
 
 } // namespace
@@ -127,8 +165,9 @@
         return BarColumnSetup{caption, kind, format, true};
     };
     ChartColumns columns;
-    columns.header = HeaderFor(RowKindOf(viewType));
-    switch (BarKindOf(viewType)) {
+    const ViewLayout &layout = LayoutOf(viewType);
+    columns.header = HeaderFor(*layout.header);
+    switch (layout.bars) {
     case BarKind::Order:
         // The kinds must agree with OrderKeys, which puts the description in key 3 and the
         // duration text in key 4. The seventh column stays hidden.
